The export benchmark measures the longest pause of the window against a fixed budget of 100 ms, but it only prints the result. A finished run exits with status 0 even when the budget is exceeded, a file is not written or no notice appears, so a script cannot use it to catch a regression. Please add a `--budget MS` option that sets the budget and turns the run into a check. It should name each export that missed and exit with status 2 if there is one. Runs without the option must print and exit as they do now.

The benchmark already knows everything a check needs. After each export it has the longest pause in `p.longest`, whether the notice came in `p.ok`, and whether the file has content in `written`. It prints `NOT WRITTEN` when the file is missing and keeps the largest pause of the later exports in `worst`. None of this reaches the exit status, because the run ends in `std::_Exit(0)` whatever happened. The budget itself is fixed twice in the closing `printf`: as the text "budget 100 ms" and as the divisor `100.0`.

Take a run whose worst later export pauses for 140 ms. Today the closing line says "budget 100 ms: 1.40x" and the status is 0, so only a person reading the output learns that the budget was missed. With `--budget 100` the same run prints the same ratio, then says the budget was missed, names the export with its 140.0 ms, and exits with 2. With `--budget 150` the ratio becomes 0.93x, the budget is reported as kept, and the status is 0 as long as every export was written and gave its notice.

I let one option carry both meanings instead of adding a separate switch for the check. Someone who states a budget wants to know whether it was kept, and `parser.isSet` tells an explicit 100 from the default 100. Making the check unconditional would be simpler, but it would change the status of plain runs, and whoever runs the benchmark just to read the figures would suddenly get a failure. Without the option the budget stays 100, `%g` prints it as "100", and both the closing line and the status 0 are what they are today.

For the verdict, comparing `worst` with the budget at the end would be the shortest route, but `worst` is one number over all formats and says nothing about a missing file or notice. Collecting a short text per miss inside the export loop keeps the format and the number of the export, which is what one needs in order to look further. An export can miss in more than one way, and each way then gets its own line. The texts are collected in every run but printed only when the option is given.

The first export of each format needs care. The loop leaves index 0 out of `worst`, and its label says that the engine start is excepted, so its pause must not count against the budget either. A missing file or a missing notice is a failure at any index, though, so those two conditions apply to the first export as well. Since `runs` is at least 1, each format that is measured has at least one export whose pause is judged. The comparison is strict: a pause of exactly the budget keeps it.

The neighbouring options `mb` and `runs` silently raise a bad value to a minimum. I do not follow that for the budget, because a mistyped number would read as 0 and then make the check fail for a reason that has nothing to do with the program. Text that is not a number, zero and negative values are refused with a message and status 1. Writing the test as `!(budget > 0)` also refuses a NaN. The refusal comes right after the options are read, so it does not cost a server start and a sign-in.

Status 2 is deliberate. The benchmark returns 1 when it cannot be set up, for example when seeding fails, and a script should be able to tell "could not measure" from "measured and missed". The verdict has to be printed before the existing `fflush`, because `std::_Exit` does not flush the stream and the lines could be lost when the output goes to a pipe.

The comment at the top of the file states the 100 ms budget and the usage line, so both need the new option. To confirm the behaviour I would run it with a huge budget and expect status 0, then with a budget far below a millisecond, where probably every later export misses, and expect 2. A run without the option should still end with the same closing line and 0, and `--budget abc` should end with 1.

@@ -7,9 +7,12 @@
 // the longest. The first export of a run starts the web engine and is
 // listed apart; the later ones are the measure. Yardstick of the same run:
 // the longest pause of the same window left idle for as long. The budget is
-// 100 ms.
+// 100 ms, or what --budget says. With --budget the run is a check: each
+// export that paused longer (the first of each format excepted), was not
+// written or gave no notice is listed, and the exit status is 2 when there
+// is one. Without it a finished run exits with 0.
 //
-//   QT_QPA_PLATFORM=offscreen build/bench/export_bench_app [FORMAT…] [--mb N] [--runs N]
+//   QT_QPA_PLATFORM=offscreen build/bench/export_bench_app [FORMAT…] [--mb N] [--runs N] [--budget MS]
 //   (pdf and docx by default, a sheet of 1 MB, three exports of each)
 #include "app/wm_app_delegate.h"
 #include "app/wm_app_wiring.h"
@@ -156,13 +159,23 @@
     parser.addOptions({{QStringLiteral("mb"), QStringLiteral("sheet size in MB"), QStringLiteral("N"),
                         QStringLiteral("1")},
                        {QStringLiteral("runs"), QStringLiteral("measured exports of each format"),
-                        QStringLiteral("N"), QStringLiteral("3")}});
+                        QStringLiteral("N"), QStringLiteral("3")},
+                       {QStringLiteral("budget"),
+                        QStringLiteral("longest pause allowed, in ms; exits with 2 when an export misses it or fails"),
+                        QStringLiteral("MS"), QStringLiteral("100")}});
     parser.process(qapp);
     QStringList formats = parser.positionalArguments();
     if (formats.isEmpty())
         formats = {QStringLiteral("pdf"), QStringLiteral("docx")};
     const double mb = std::max(0.01, parser.value(QStringLiteral("mb")).toDouble());
     const int runs = std::max(1, parser.value(QStringLiteral("runs")).toInt());
+    const bool checked = parser.isSet(QStringLiteral("budget"));
+    bool budget_read = false;
+    const double budget = parser.value(QStringLiteral("budget")).toDouble(&budget_read);
+    if (!budget_read || !(budget > 0)) {
+        std::fprintf(stderr, "--budget wants a number of ms above 0\n");
+        return 1;
+    }
 
     // Signed in to the stand-in server, as a user of the app is.
     const QString data = root.path() + QStringLiteral("/server");
@@ -225,6 +238,7 @@
                                            {QStringLiteral("txt"), QStringLiteral("Plain Text")}};
     std::printf("a sheet of %.1f MB, File > Export as the user chooses it (save panel answered at once):\n", mb);
     double worst = 0, worst_took = 0;
+    QStringList misses; // what --budget reports, a line each
     for (const QString &format : formats) {
         QAction *item = nullptr;
         process_until(
@@ -249,6 +263,13 @@
             print(i == 0 ? "first (engine start excepted)" : "again", p);
             if (!written)
                 std::printf("  NOT WRITTEN\n");
+            const QString which = QStringLiteral("%1, export %2: ").arg(format).arg(i + 1);
+            if (!written)
+                misses.append(which + QStringLiteral("not written"));
+            if (!p.ok)
+                misses.append(which + QStringLiteral("no notice"));
+            if (i > 0 && p.longest > budget)
+                misses.append(which + QStringLiteral("paused %1 ms").arg(p.longest, 0, 'f', 1));
             if (i > 0 && p.longest > worst) {
                 worst = p.longest;
                 worst_took = p.took + 500;
@@ -256,11 +277,17 @@
         }
     }
     Pauses idle = watch([] {}, [] { return false; }, 0, int(std::max(1000.0, worst_took)));
-    std::printf("longest pause of the later exports %.1f ms (budget 100 ms: %.2fx); the idle window's longest over "
+    std::printf("longest pause of the later exports %.1f ms (budget %g ms: %.2fx); the idle window's longest over "
                 "as long %.1f ms (ratio %.1fx)\n",
-                worst, worst / 100.0, idle.longest, worst / std::max(idle.longest, 1.0));
+                worst, budget, worst / budget, idle.longest, worst / std::max(idle.longest, 1.0));
+    if (checked) {
+        std::printf("budget of %g ms %s\n", budget, misses.isEmpty() ? "kept" : "MISSED:");
+        for (const QString &miss : misses)
+            std::printf("  %s\n", qPrintable(miss));
+    }
     std::fflush(stdout);
     server.kill();
     server.waitForFinished(5000);
-    std::_Exit(0); // the windows' teardown is not what is measured
-}
+    // The windows' teardown is not what is measured.
+    std::_Exit(checked && !misses.isEmpty() ? 2 : 0);
+}
